The out-of-memory test assumes 4096-byte pages. On a Linux system with 16 or 64 KiB pages, its address-space limit falls far below what the child already has mapped, leaving no room to grow. The limit should be right for whatever page size the system uses.

mapped_bytes reads the first number of /proc/self/statm, which is a count of pages, and multiplies it by a fixed 4096. The kernel counts those pages in its own page size, so the product is the mapped size only where a page really is 4096 bytes. The child then adds 16 << 10 bytes and passes the sum to setrlimit as RLIMIT_AS, which repeats the same assumption: the margin is meant to be four pages, but it is a single page of 16 KiB and only a quarter of a page of 64 KiB.

Take a child with 1000 pages mapped. With 4096-byte pages the limit is 4096000 + 16384 = 4112384 bytes, just above what is in use, as intended. With 64 KiB pages the child really has 65536000 bytes mapped, yet the limit is still 4112384. Linux accepts a limit below the current use and then refuses any growth, including growth of the stack. Allocations fail then too, so the test may still pass, but a call that needs one more stack page would kill the child with a signal instead of letting the writer report png_no_memory.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h, and use it both for the conversion and for the margin of four pages. For the same 1000 pages of 64 KiB the limit becomes 65536000 + 262144 = 65798144 bytes. With 4096-byte pages it stays 4112384, so nothing changes there. Correcting only the factor in mapped_bytes is not enough, because 16 KiB above the mapped size still allows no whole page of 64 KiB. A larger fixed margin would avoid that, but it would give systems with small pages more spare memory than the test wants.

The margin stays small against the writer's needs, and the child still uses up what malloc can give after the limit is set, so the writer should still run out of memory. This is the test's own arithmetic, so it needs no further case: the expected result remains png_no_memory, and the limit now means the same number of pages on each system.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,14 +59,18 @@
     }
 }
 
+// The system's page size in bytes: 4096 on most machines, 16 or 64 KiB on some.
+long long page_bytes() {
+    return sysconf(_SC_PAGESIZE);
+}
+
 // The process's mapped address space in bytes, from /proc.
 long long mapped_bytes() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
     statm >> pages;
-    // The first number in statm is the total program size counted in pages, and the factor takes a
-    // page as 4096 bytes.
-    return pages * 4096;
+    // The first number in statm is the total program size counted in pages of the system's own size.
+    return pages * page_bytes();
 }
 
 TEST(PngOut, AFailedWriteKeepsTheSystemsReason) {
@@ -101,9 +106,10 @@
         // its own.
         file_handle sink(std::fopen("/dev/null", "wb"));
         png_failure why;
-        // Measured inside the child, just before it is applied. The extra 16 << 10 bytes are four
-        // pages of 4096.
-        const rlim_t limit = static_cast<rlim_t>(mapped_bytes() + (16 << 10));
+        // Measured inside the child, just before it is applied. The room above it is four pages of
+        // the system's own size, since address space is only handed out in whole pages: a fixed
+        // 16 KiB would not hold even one page of 64 KiB.
+        const rlim_t limit = static_cast<rlim_t>(mapped_bytes() + 4 * page_bytes());
         const rlimit as{limit, limit};
         if (setrlimit(RLIMIT_AS, &as) != 0) return 10;
         void* held = nullptr;  // every free block, chained through its first bytes
